For an account with a cache entry, a check-only quota call waits for the quota file while another writer holds it, up to kQuotaFileWaitMs. Any call that waits there also keeps the account's quotaLock, so everything else that needs the lock stalls behind it. When the file is held elsewhere, a check should answer at once from the counts the file has now, even if that means a refusal where the wait would have run out and let the message pass. Calls that count messages should still wait up to the same limit, but without blocking other users of the account's quota state.

JudgeCached takes entry.quotaLock with a lock_guard as its first statement and keeps it until it returns. If the entry does not hold the file at `path`, it writes and closes whatever the entry held, and then calls HoldAccountFile with kQuotaFileWaitMs, which is 30000 ms. That wait happens inside the lock. A second gateway on the same data volume that has the file in its own cache is enough to trigger it.

Two separate things go wrong there. The first is that `use` plays no part in the decision to wait. A kCheckOnly call wants only a verdict and changes no counter, yet it waits exactly as long as a call that adds messages. JudgeUncached already treats checks differently: it opens the file for reading, takes no claim and judges on what it reads. So an account with a cache entry, which is the busy case, gets the slower check.

The second is the scope of the lock. While one thread waits for the file, every other thread that needs this entry's quotaLock waits behind it, whatever it came to do. The flush thread writes dirty counters twice a second and probably takes the same lock entry by entry, so one contended account may well delay the flushing of others. A lookup of the account's limits probably reads its cached values under that lock as well, and the admin pages ask for those limits.

The program's own use makes the check the important case. A submission checks with checkOnly set before it queues anything, and records what it queued afterwards. The check therefore runs in the foreground of a submission, while the recording call is the one that must not lose its count. I want the check never to wait for another holder, and the recording call to go on waiting, but outside the lock.

For the check, I reuse what JudgeUncached does. Its read-only branch becomes JudgeUnclaimed, which opens the file, reads the counters and returns the verdict, or nullopt when either step fails. JudgeUncached calls it for kCheckOnly, and JudgeCached calls it when a check finds the file busy. The entry is left alone in that case: its dayCounters are not filled from an unclaimed read, because a later count must start from counts read under a claim.

A check still tries to claim the file once before it falls back. I could have sent each cached check straight to the unclaimed read, but then a check would no longer bring the file into the cache, and a series of checks would open and read the file each time. When the file is free, the claim succeeds at once, the entry adopts the file and the verdict comes from dayCounters as it does today.

For counting calls, the obvious idea is to unlock, call HoldAccountFile with the full wait, and lock again. That fails within a single process. If two threads record for the same account, one gets the claim and the entry adopts it; the other is still waiting on a flock that its own process now holds through the cache, and it may wait until the flush rule closes the file. The waiting thread has to look at the entry again between tries, so the retry loop belongs in JudgeCached.

Each round therefore calls TryHoldQuotaFile under the lock. It returns kHeld at once if the entry already holds `path`, whichever thread put it there. Otherwise it closes the previous file and makes one attempt at the new one with a wait of 0. On kBusy, a counting call releases the lock, sleeps kQuotaFileRetryMs, which is 1 ms and the retry step that the account files already use, and locks again. Once the file is held, the lock is still held too, so the verdict, the Add and MarkDirty happen in one locked section as before.

The loop has to tell a file that is held by someone else from one that cannot be had at all, such as a directory that cannot be written. Retrying the second kind for 30 seconds would be pointless. HoldAccountFile promises only an invalid claim on failure, so I do not rely on its error value. After a failed attempt I call platform::ClaimFile, whose Error() is documented: EWOULDBLOCK for another holder and ESTALE for a file replaced in between. Those two mean kBusy, and any other error means kFailed, which gives nullopt immediately. If the holder lets go between the two attempts, the second claim is valid and is simply used.

Take a day limit of 5, a file whose slot for today holds 5, and another gateway that keeps the file claimed. A check for 1 message on a cached account today sits in HoldAccountFile for up to 30000 ms with quotaLock held. If the claim does not come, it returns nullopt, which the gate treats as a pass. With the new code the single try returns kBusy, JudgeUnclaimed reads 5, and 5 plus 1 exceeds 5, so the verdict is kDayExceeded straight away. That refusal is a deliberate difference, since the counts were readable all along.

Now take two threads recording 3 and 2 messages while the slot holds 10 and the other gateway releases the file after 2000 ms. Today one thread waits for the file, the other waits for the mutex, and the slot ends at 15. With the new code both sleep and retry, and one of them adopts the file with 10 in the slot. The other finds Holds(path) true on its next round, so the slot again ends at 15. In those 2000 ms the mutex is free except during the short tries, so a check or a flush pass can get in.

The time limit also behaves better for queued callers. It is measured from startedAtMs, taken before the lock, and the first try is always made. If the file stays held, two recording calls that arrive together today give up after about 30 and 60 seconds, because the second starts its own wait only after the first returns. With the loop both give up after about 30 seconds. Giving up still returns nullopt, so failing open does not change.

The unclaimed read has one cost: it misses counts that the other holder keeps in memory and has not flushed. The flush thread writes twice a second, so the file is normally about half a second behind. That is the same staleness a check on an uncached account accepts today, and the gate already allows for it, because recording counts queued messages whatever the verdict. The year change keeps its order: the old counts are written and the old file closed before the new one is tried, and on later rounds there is usually nothing open to write.

A test should hold the quota file through a separate claim, create the cache entry, and pin down that a check returns promptly with a refusal when the file's counts are at the limit and with a pass when they are below it. A second test should start a recording call against the held file, show that quotaLock can be taken meanwhile, release the claim, and find the count in dayCounters. A third should let two recording calls wait together and compare the sum. A path that cannot be created should still pass, and without the full wait.

@@ -4,10 +4,14 @@
  * RecordUserQuota. It skips "localsystem" and everything when DisableUserQuota is set, works out
  * the limits, and then calls JudgeCached or JudgeUncached. JudgeCached keeps the counters in the
  * cache entry under quotaLock and marks them dirty; JudgeUncached claims the file and writes it
- * within the call. AccountQuotaLimits reuses an entry's record limits for kRecordLimitsReuseMs
- * before reading the account store again. A file that cannot be had lets the message through.
+ * within the call. While another writer holds the file, a counting call waits for it without
+ * keeping quotaLock, and a check-only call judges on the file as it stands. AccountQuotaLimits
+ * reuses an entry's record limits for kRecordLimitsReuseMs before reading the account store
+ * again. A file that cannot be had lets the message through.
  */
 #include "accounts/user_quota.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +41,18 @@
     return DecodeCounterBlock(bytes.data(), static_cast<size_t>(read));
 }
 
+// Judges on the counts the file has now, without a claim and without writing. Counts that a
+// holder of the file has not flushed yet are missed.
+std::optional<QuotaVerdict> JudgeUnclaimed(const std::string& path, uint32_t count,
+                                           const SmsDateTime& today, const QuotaLimits& limits) {
+    const platform::UniqueFd fd = OpenAccountFileForReading(path, true);
+    const auto counters = fd.Valid() ? ReadCounters(fd.Get()) : std::nullopt;
+    if (!counters) {
+        return std::nullopt;
+    }
+    return JudgeQuota(*counters, today, count, limits);
+}
+
 void WriteCounters(const platform::FileClaim& file, const CounterBlock& counters) {
     const CounterBlockBytes bytes = EncodeCounterBlock(counters);
     if (!WriteAccountFile(file.Fd(), bytes.data(), bytes.size())) {
@@ -46,7 +62,7 @@
 
 // What a call does with the count.
 enum class QuotaUse {
-    kCheckOnly,      // judge only
+    kCheckOnly,      // judge only, never waiting for another holder of the file
     kCountIfWithin,  // judge, and count it when it passes
     kCountAlways,    // count it whatever the verdict (messages already queued)
 };
@@ -58,23 +74,68 @@
            (use == QuotaUse::kCountIfWithin && verdict == QuotaVerdict::kPass);
 }
 
+// How long a counting call sleeps, without quotaLock, between two tries at a busy file.
+constexpr unsigned kQuotaFileRetryMs = 1;
+
+// What one try at bringing a quota file into a cache entry gave.
+enum class FileHold {
+    kHeld,    // the entry holds the file and its counts
+    kBusy,    // another writer has the file: a later try may succeed
+    kFailed,  // the file cannot be opened, created or read
+};
+
+// Makes `entry` hold the file at `path`, in one try that does not wait. The caller has
+// quotaLock. Unless the result is kHeld, the entry is left holding no file.
+FileHold TryHoldQuotaFile(UserCacheEntry& entry, const std::string& path) {
+    if (entry.quotaFile.Holds(path)) {
+        return FileHold::kHeld;
+    }
+    // A new year (or a moved UsersDir): the old year's counts go to their own file first.
+    entry.quotaFile.WriteIfDirty(EncodeCounterBlock(entry.dayCounters));
+    entry.quotaFile.Close();
+    platform::FileClaim claim = HoldAccountFile(path, true, 0);
+    if (!claim.Valid()) {
+        // ClaimFile tells why it fails, so a busy file is not taken for an unusable one. When
+        // the holder has let go meanwhile, its claim is as good as the first.
+        claim = platform::ClaimFile(path, O_RDWR);
+    }
+    if (!claim.Valid()) {
+        const bool busy = claim.Error() == EWOULDBLOCK || claim.Error() == ESTALE;
+        return busy ? FileHold::kBusy : FileHold::kFailed;
+    }
+    const auto counters = ReadCounters(claim.Fd());
+    if (!counters) {
+        return FileHold::kFailed;
+    }
+    entry.dayCounters = *counters;
+    entry.quotaFile.Adopt(std::move(claim));
+    return FileHold::kHeld;
+}
+
 std::optional<QuotaVerdict> JudgeCached(UserCacheEntry& entry, const std::string& path,
                                         uint32_t count, QuotaUse use, const SmsDateTime& today,
                                         const QuotaLimits& limits) {
-    std::lock_guard lock(entry.quotaLock);
-    // If the new file cannot be claimed or read, the entry is left holding no file and the message
-    // passes; the next call tries again.
-    if (!entry.quotaFile.Holds(path)) {
-        // A new year (or a moved UsersDir): the old year's counts go to their own file first.
-        entry.quotaFile.WriteIfDirty(EncodeCounterBlock(entry.dayCounters));
-        entry.quotaFile.Close();
-        platform::FileClaim claim = HoldAccountFile(path, true, kQuotaFileWaitMs);
-        const auto counters = claim.Valid() ? ReadCounters(claim.Fd()) : std::nullopt;
-        if (!counters) {
+    const uint64_t startedAtMs = platform::MonotonicMs();
+    std::unique_lock lock(entry.quotaLock);
+    // Every round looks at the entry again: another thread may have brought the file in while
+    // this one slept.
+    for (;;) {
+        const FileHold hold = TryHoldQuotaFile(entry, path);
+        if (hold == FileHold::kHeld) {
+            break;
+        }
+        if (hold == FileHold::kBusy && use == QuotaUse::kCheckOnly) {
+            lock.unlock();
+            return JudgeUnclaimed(path, count, today, limits);
+        }
+        // The message passes; the next call tries again.
+        if (hold == FileHold::kFailed ||
+            platform::MonotonicMs() - startedAtMs >= kQuotaFileWaitMs) {
             return std::nullopt;
         }
-        entry.dayCounters = *counters;
-        entry.quotaFile.Adopt(std::move(claim));
+        lock.unlock();
+        platform::SleepMs(kQuotaFileRetryMs);
+        lock.lock();
     }
     // The verdict is taken on the counts before this call's messages are added.
     const QuotaVerdict verdict = JudgeQuota(entry.dayCounters, today, count, limits);
@@ -89,12 +150,7 @@
                                           const SmsDateTime& today, const QuotaLimits& limits) {
     // A check-only call reads without a claim and never writes.
     if (use == QuotaUse::kCheckOnly) {
-        const platform::UniqueFd fd = OpenAccountFileForReading(path, true);
-        const auto counters = fd.Valid() ? ReadCounters(fd.Get()) : std::nullopt;
-        if (!counters) {
-            return std::nullopt;
-        }
-        return JudgeQuota(*counters, today, count, limits);
+        return JudgeUnclaimed(path, count, today, limits);
     }
     // The claim spans the read, the add and the write, so the counts written back are the ones
     // that were judged.
